Pressing OK in the Stretch Parameters dialog changes numbers the user never touched. The numeric fields show 5 decimals, and OK writes the rounded number back, so a centre X of 12.345674 becomes 12.34567. The envelope can then sit slightly off the values the dialog was opened with, by more than the program's comparison tolerance.

If a field shows the same number at OK as when the dialog opened, its setting should keep full precision. A changed number should be taken as displayed. Settings outside a field's range must still be brought into it, so a size never comes back as zero.

Every numeric field in this dialog is made by the `field` lambda. It creates a `QDoubleSpinBox` with 5 decimals, sets the range, calls `setValue(value)` and queues a closure that does `value = box->value()`. After OK all the closures run, whether or not the user went near the field. The spin box stores the number rounded to its decimals, so `box->value()` is already the rounded number, and the closure overwrites the precise setting with it.

The rounding error is at most half of the last shown decimal, which is 0.000005. That sounds harmless, but the kernel's start-up tolerance `Eps` is 1e-6 and `Eps2` is twice that. A centre X of 12.345674 is displayed as 12.34567 and comes back as 12.34567, a shift of 0.000004. `IsEqual` treats those two numbers as different. `StretchDefaults` takes the centre, W and H from the marked extent, so they can easily have more than 5 decimals, and the user may simply accept them.

The cause is that the spin box serves both as the display and as the only store of the number. The field has to remember two more things: the unrounded number it started from, and what the box displayed for that number. At OK, if the box still holds the displayed number, the unrounded one goes back. Otherwise the user has chosen something else, and the box's value is the right answer.

The simplest variant would be to skip the write when the box has not changed. That breaks the lower bound on sizes. A W of 0 is clamped by `setValue`, so the box shows 0.00001, and today OK writes 0.00001. If an untouched field were skipped, W would come back as 0, which the `kSmallest` bound exists to prevent. I therefore clamp the starting number to the box's own minimum and maximum first and keep the clamped number as the exact one. Clamping changes only numbers outside the range, so 12.345674 passes through it intact.

Raising the number of decimals is the other obvious idea. It would make every field longer and harder to read, and it would only move the rounding to a later digit. The 5 decimals are a reasonable display choice, so I leave the display alone and correct what is written back.

I also consider setting a flag from the spin box's `valueChanged` signal. Such a flag would stay set when the user steps a value up and then back down, and the rounded number would then replace the precise one although the field looks exactly as it did at the start. Comparing the final value with the displayed one avoids that and needs no connection. The cost is that someone who types 12.34567 over a field already showing 12.34567 gets 12.345674. The dialog cannot show a difference between the two, so I accept that. The comparison can be an exact `==`, because both sides are the box's own value at the same 5 decimals.

With the new lines, the first example works out as follows. Centre X 12.345674 lies within the limits, so the exact number is 12.345674 and the displayed one is 12.34567. An untouched OK compares 12.34567 with 12.34567 and writes 12.345674. If the user types 12.5, the comparison fails and 12.5 is written, as it is today. For W equal to 0, the exact and the displayed number are both 0.00001, so the result is 0.00001 before and after the change.

Each field now carries four pieces of data and one rule, so I prefer a small struct with a `Commit` member over a closure with a longer capture list. The rule then has a name and a place for its explanation, and the vector holds plain records instead of `std::function` objects. The `<functional>` include loses its purpose and can go, while `std::clamp` comes from `<algorithm>`, which the file already includes. The record points at the setting just as the closure referred to it, so the condition that `copies` never grows still matters and its comment stays in adapted form.

The order at OK must not change. The fields are committed first, then the shown tab's copy is read, because the copies hold the user's numbers only after the commits. Cancel still returns before any of this runs, so the caller's settings stay as they were. The comment at the top describes commit closures and needs new wording, including the rule for untouched fields.

A test should open the dialog with a centre X of 12.345674, accept it untouched and expect exactly 12.345674. A second case should change one field and check that it takes the typed number while another field keeps its full precision. A third should start from a W of 0 with the Box page shown and expect 0.00001, which guards the clamp. Stepping a value away and back before OK is worth one more case, since it separates the comparison from a changed flag.

@@ -1,7 +1,9 @@
 /*
  * Runs the Stretch Parameters dialog on a local copy of the settings, so Cancel leaves the
  * caller's settings untouched. `field` makes every numeric field: it ties a spin box to a double
- * and queues a commit closure, and nothing is written back until OK, when all the closures run.
+ * and records the pair as a NumberField, and nothing is written back until OK, when all the fields
+ * are committed. A spin box rounds what it shows, so a field that still shows its first number at
+ * OK gives back the unrounded setting instead of the rounded one.
  * Each of the six shape tabs has its own copy of the size values. After the commits, the shown
  * tab's copy becomes the size values and the tab index becomes the shape, and the result is handed
  * back in one assignment.
@@ -20,7 +22,6 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <functional>
 #include <vector>
 
 #include "exchange/stretcher.h"
@@ -33,6 +34,23 @@
 constexpr double kLimit = 1e8;
 constexpr double kSmallest = 0.00001;
 
+// A numeric field of the dialog: the spin box and the setting it stands for. The box holds the
+// setting rounded to its decimals, so the unrounded number is kept beside it.
+struct NumberField {
+  QDoubleSpinBox* box;
+  double* target;
+  double exact;      // the setting at the start, within the box's range but not rounded
+  double displayed;  // what the box made of `exact`
+
+  // Writes the field to its setting. A box that shows its first number again, or still, stands
+  // for the exact one: 12.345674 shown as 12.34567 stays 12.345674. Any other number is the
+  // user's and is taken as shown.
+  void Commit() const {
+    const double now = box->value();
+    *target = now == displayed ? exact : now;
+  }
+};
+
 }  // namespace
 
 bool RunStretchForm(QWidget* parent, TStretchSettings& settings) {
@@ -41,21 +59,23 @@
   dialog.setObjectName("StretchForm");
   dialog.setWindowTitle("Stretch Parameters");
   auto* column = new QVBoxLayout(&dialog);
-  std::vector<std::function<void()>> commits;
+  std::vector<NumberField> fields;
 
   // A field with 5 decimals over `value`; sizes are above 0.
   auto field = [&](QFormLayout* form, const char* name, const char* label, double& value, bool size) {
     auto* box = new QDoubleSpinBox(&dialog);
     box->setObjectName(name);
     box->setDecimals(5);
-    // Sizes range from kSmallest to kLimit and other fields from −kLimit to kLimit; setValue
-    // clamps a kept value into that range.
+    // Sizes range from kSmallest to kLimit and other fields from −kLimit to kLimit.
     box->setRange(size ? kSmallest : -kLimit, kLimit);
-    box->setValue(value);
+    // A kept value is clamped into that range here and not left to setValue, so that an untouched
+    // size of 0 still comes back as kSmallest.
+    const double exact = std::clamp(value, box->minimum(), box->maximum());
+    box->setValue(exact);
     form->addRow(label, box);
-    // The closure holds a reference to value, which lives in s or in an element of copies. copies
-    // is sized once and never grows, so these references stay valid until the commits run.
-    commits.push_back([box, &value] { value = box->value(); });
+    // The record points at value, which lives in s or in an element of copies. copies is sized
+    // once and never grows, so these pointers stay valid until the fields are committed.
+    fields.push_back(NumberField{box, &value, exact, box->value()});
   };
 
   auto* common = new QFormLayout;
@@ -158,9 +178,9 @@
   column->addWidget(buttons);
 
   if (dialog.exec() != QDialog::Accepted) return false;
-  // The commits must run before the shown page is read, because the copies only hold the user's
-  // edits after this.
-  for (const auto& c : commits) c();
+  // The fields must be committed before the shown page is read, because the copies only hold the
+  // user's edits after this.
+  for (const NumberField& f : fields) f.Commit();
   const int shown = pages->currentIndex();
   const Page& p = copies[static_cast<std::size_t>(shown)];
   s.shape = static_cast<TEnvelopeShape>(shown);
